The opening-field tests for the track names and source data dialogs leave only by OK. They also judge the field only by what typing leaves in it, so a field that opened blank would pass as well. The dialogs should offer their current text selected on every opening, including the one after Cancel or the close box. Please cover both ways of leaving for these two dialogs, and check that the text offered is the expected one. The tests should also confirm that a name typed before leaving without OK is not kept. Dialog behaviour stays as it is.

The fixture's `TypeOnOpening` waits until the dialog is active and has a focus widget, types into that widget, leaves, and returns the widget. The track names and source data tests then compare the widget with the expected field and compare the final text with what was typed. Both tests leave through `pbOK` in each round, so for these two dialogs an opening that follows Cancel or the close box is not exercised.

That path deserves its own cases because it handles the text differently. After OK, the track names field still holds what the user typed. After Cancel or the close box, the dialog puts back what it showed when it opened, so the field's text is written by the program between two openings. Writing text into a `QLineEdit` clears its selection, so the next opening has to select the restored text afresh.

The second weakness is that the typed result is only indirect evidence of a selection. If the source data dialog opened with an empty artist field, typing "New Band" would leave "New Band", OK would copy it into the entry, and the present checks would pass, although "Old Band" was never offered. If "Old Band" were present but unselected with the caret at its end, the result would be "Old BandNew Band" and the present check would fail. So the typing catches a missing selection, but not a missing text.

I therefore want the helper to note the selected text just before it types. It has to be read at that moment, because the first key replaces the selection and nothing of it remains once the dialog has closed. I keep the typing as well, since it proves what the user actually experiences, and the recorded text adds what was there to be replaced.

I store the recorded text in a fixture member called `offered` instead of changing what `TypeOnOpening` returns. Returning a pair or a struct would force every existing comparison of the returned widget to be rewritten for no gain. The member is cleared before `open()` runs, so a dialog that does not get the focus in time leaves it empty and does not pass on the text of the previous round. The focus widget is a plain `QWidget*`, so I use `qobject_cast` to `QLineEdit`; a focus widget of another kind also leaves `offered` empty, and the comparison fails with a readable message.

The two ways of leaving without OK are the same for both dialogs, so one small helper supplies them: a click on `pbCancel`, and `close()` on the dialog. For a visible `QDialog`, `close()` goes through the close event to `reject()`, which is what the window's close box does. Calling `reject()` directly would skip the close event, and that event is part of what I want to exercise.

For the track names, the new case starts with "Track_" in the field and types "Side A_" in two rounds, leaving first by Cancel and then by the close box. Each round should record "Track_" as the offered text and find "Track_" in the field afterwards. The second round is thus the opening after Cancel. A last opening is needed to see the state after the close box; it types "Side B_" and leaves by OK, so it should record "Track_" and end with "Side B_". If Cancel failed to restore the text, the field would read "Side A_" after the first round, which the present test has no chance to notice.

For the source data, I use a single `TM3UData` for all openings of the new case, unlike the existing loop, which builds a new one per round. With one entry, a typed "New Band" that leaked into it on Cancel would show up at once, because `entry.Artist()` should still be "Old Band". I check the entry and not the field after leaving, because `EditEntry` loads the fields from the entry, and whether the dialog takes its snapshot before or after that loading is a detail I would have to check. The last opening types "Other Band", leaves by OK and expects that name in the entry.

The existing loops gain the direct check too. In the track names loop the text has to be read before each opening, because the first round should offer "Track_" and the second "Side A_". In the source data loop the expected text is "Old Band" both times, since each round starts from a new entry. The checks already there all stay in place.

The tests should pin down three things on each opening: which widget has the focus, which text is selected, and what remains after leaving. Nothing in the dialogs has to change for this, because their documented behaviour already promises the restoring and the selecting. The comment at the top of the tests should mention the openings after Cancel and the close box, and the helper's comment should say what it records.

@@ -1,5 +1,6 @@
 // The dialogs a user opens to change a field offer that field's text
-// selected, on every opening: what the user types replaces it.
+// selected, on every opening, also after Cancel or the close box: what the
+// user types replaces it.
 
 #include "dialogs/TFormAudioFileInfo.h"
 #include "dialogs/TFormRecorderOptions.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,8 @@
     }
 
     // Runs `open`, which shows `dialog` modally; once the dialog has the
-    // focus, types `typed` where the focus is and leaves by `leave`. The
-    // widget typed into.
+    // focus, notes the text selected there in `offered`, types `typed` where
+    // the focus is and leaves by `leave`. The widget typed into.
     QWidget* TypeOnOpening(QWidget& dialog, const QString& typed,
                            const std::function<void()>& leave, const std::function<void()>& open) {
         // Stays null when the dialog does not get the focus within 2000 ms, so the caller's
@@ -49,6 +51,10 @@
             if (QTest::qWaitFor([&] { return dialog.isActiveWindow() && dialog.focusWidget(); },
                                 2000)) {
                 typedInto = dialog.focusWidget();
+                // Read before the first key, which replaces the selection.
+                if (const auto* field = qobject_cast<QLineEdit*>(typedInto)) {
+                    offered = field->selectedText();
+                }
                 // Key clicks replace a selection but are inserted beside unselected text, so they
                 // show whether the field was selected; setText() would replace the text either
                 // way.
@@ -58,10 +64,19 @@
             // would hang.
             leave();
         });
+        offered.clear();
         open();
         return typedInto;
     }
 
+    // The ways to leave `dialog` without OK: its Cancel button, then its close box.
+    static std::vector<std::function<void()>> LeavesWithoutOK(QWidget& dialog) {
+        return {[&dialog] { Control<TKVButton>(&dialog, "pbCancel")->Click(); },
+                [&dialog] { dialog.close(); }};
+    }
+
+    // The text the latest TypeOnOpening found selected; empty when there was none.
+    QString offered;
     QTemporaryDir dir;
     ScriptedPlatform platform;
 };
@@ -74,12 +89,32 @@
     // The second round reopens the same form, which now holds "Side A_". If that text were not
     // selected again, the typed letters would join it and the result would not be "Side B_".
     for (const char* typed : {"Side A_", "Side B_"}) {
+        const QString held = Control<QLineEdit>(&form, "dfsDefaultName")->text();
         EXPECT_EQ(TypeOnOpening(
                       form, typed, [&] { Control<TKVButton>(&form, "pbOK")->Click(); },
                       [&] { form.Execute(); }),
                   Control<QLineEdit>(&form, "dfsDefaultName"));
+        EXPECT_EQ(offered.toStdString(), held.toStdString());
         EXPECT_EQ(Control<QLineEdit>(&form, "dfsDefaultName")->text().toStdString(), typed);
     }
+}
+
+TEST_F(OpeningField, TrackNamesOfferTheNamePutBackWithoutOK) {
+    TFormTrackNames form;
+    auto* name = Control<QLineEdit>(&form, "dfsDefaultName");
+    name->setText("Track_");
+    const auto execute = [&] { form.Execute(); };
+    for (const auto& leave : LeavesWithoutOK(form)) {
+        EXPECT_EQ(TypeOnOpening(form, "Side A_", leave, execute), name);
+        EXPECT_EQ(offered.toStdString(), "Track_");
+        EXPECT_EQ(name->text().toStdString(), "Track_");
+    }
+    // The opening that follows the close box.
+    EXPECT_EQ(TypeOnOpening(
+                  form, "Side B_", [&] { Control<TKVButton>(&form, "pbOK")->Click(); }, execute),
+              name);
+    EXPECT_EQ(offered.toStdString(), "Track_");
+    EXPECT_EQ(name->text().toStdString(), "Side B_");
 }
 
 TEST_F(OpeningField, SourceDataOpensOnTheArtist) {
@@ -92,8 +127,28 @@
                       form, typed, [&] { Control<TKVButton>(&form, "pbOK")->Click(); },
                       [&] { form.EditEntry(entry); }),
                   Control<QLineEdit>(&form, "dfsArtist"));
+        EXPECT_EQ(offered.toStdString(), "Old Band");
         EXPECT_EQ(entry.Artist().toStdString(), typed);
     }
+}
+
+TEST_F(OpeningField, SourceDataOffersTheEntrysArtistAfterLeavingWithoutOK) {
+    TFormAudioFileInfo form(nullptr, platform);
+    auto* artist = Control<QLineEdit>(&form, "dfsArtist");
+    // One entry for all openings, so a name kept by mistake would be offered by the next one.
+    TM3UData entry("Old Band", "Album", "/rec/", "", false, "1999", "", "", "Pop", "", false);
+    const auto edit = [&] { form.EditEntry(entry); };
+    for (const auto& leave : LeavesWithoutOK(form)) {
+        EXPECT_EQ(TypeOnOpening(form, "New Band", leave, edit), artist);
+        EXPECT_EQ(offered.toStdString(), "Old Band");
+        EXPECT_EQ(entry.Artist().toStdString(), "Old Band");
+    }
+    // The opening that follows the close box.
+    EXPECT_EQ(TypeOnOpening(
+                  form, "Other Band", [&] { Control<TKVButton>(&form, "pbOK")->Click(); }, edit),
+              artist);
+    EXPECT_EQ(offered.toStdString(), "Old Band");
+    EXPECT_EQ(entry.Artist().toStdString(), "Other Band");
 }
 
 TEST_F(OpeningField, OptionsOpenOnTheFieldLastUsed) {
